The onWorker tests mostly follow work that succeeds and is awaited at once. They should also pin down that work starts before anybody awaits it, that what failing work captured is destroyed on the worker, that a function which is no coroutine can hand work on, and that work cannot be awaited as a temporary. When many tasks run side by side, each awaiter should be seen to get its own result or failure. The awaiting coroutine should also be checked for its thread after its first await. Otherwise a regression in these cases passes unnoticed.

The test with `kMoreThanProcessors` starts 64 pieces of work, and each of them does nothing but `allRun.arrive_and_wait()`. They are of type `Underway<void>`, so nothing comes back from them that could be compared. The test proves that all 64 run at once, because none can pass the latch before the others have arrived. It does not show that the awaiter of one task gets the outcome of that task.

That matters because the results travel through a separate promise for each piece of work. If two tasks ever shared or swapped their state, the present loop over `QCoro::waitFor(task)` would still finish and `allRun.try_wait()` would still be true. A crowd of tasks is also the best place to look for such a mix-up, since all of them are under way together by construction.

I therefore let each task return its own number as a string, and let the odd ones throw a `std::runtime_error` with that number instead. Today task 6 and task 7 both yield nothing. With the new lines, task 6 has to give "6" and task 7 has to give "failed: 7". The latch and the final `EXPECT_TRUE(allRun.try_wait())` stay, so the check that the tasks run side by side loses nothing.

To compare results and failures in the same way, I need a small coroutine that awaits work and turns either ending into a string. `outcomeOf` assigns the awaited value inside a `try` block, and in the handler it writes "failed: " followed by `what()`. The `co_await` stands in the `try` block because the language does not allow it in a handler. The coroutine takes the work by reference, which is safe here because every caller keeps the work in a local variable until `QCoro::waitFor` returns.

The same helper serves the tests with a single piece of work. I could let the exception escape through `QCoro::waitFor` and use an exception assertion, but then the test would also depend on how `waitFor` passes exceptions on. `storyOn` already catches the failure inside a coroutine, and that is how real callers meet it, so I keep to that pattern.

The next gap is the destruction of what failing work captured. The header of `onWorker` promises that captures are destroyed on the worker, and it makes no exception for work that throws. The existing test ends by checking that the witness did not die on the awaiting thread, but its work is probably one that succeeds. A throw leaves the callable by another path, so it deserves its own test.

In the new test, the callable holds a `Witness` and notes its thread in `workedOn`, then throws "spoilt". The awaiter must see "failed: spoilt", `destroyedOn` must equal `workedOn`, and it must differ from the current thread. If the witness were never destroyed, `destroyedOn` would keep its default value and the equality would fail. Reading both ids after the await is sound, because the pool's future ends only once the work is done and destroyed.

Then there is the moment at which work starts. `onWorker` documents that it runs the work from the call on, whether or not somebody awaits it. A lazy start would be an easy mistake in a coroutine library, and a test that awaits right after starting could not tell the difference. The new test blocks the calling thread on a `std::latch` that only the work counts down, and awaits the work afterwards.

While `started.wait()` blocks, the calling thread processes no events, so a start that depended on the event loop would never happen. In that case the test would hang rather than fail with a message. I accept this because the test of the 64 tasks relies on its latch in the same way, and a timeout would bring in a limit that a busy machine might exceed. I still await the work at the end, so the latch outlives its last user.

`Underway` also converts to `QCoro::Task`, for functions that start work and are not coroutines themselves. I add `doubledElsewhere`, which simply returns what `onWorker` gives, and expect 42 for 21. This checks that the conversion compiles in a return statement and that the result survives the handover, since the `Underway` object is gone by the time the task is awaited.

The last rule can only be checked at compile time. `Underway` deletes `operator co_await` for temporaries, because GCC 12 copies a lambda inside a `co_await` expression byte by byte and frees its captures twice. Someone who finds the deleted overload inconvenient could remove it, and every run-time test would still pass. I express the rule as a concept with two `static_assert` lines: a const lvalue may be awaited, and an rvalue may not. The positive assertion is needed because a concept that is false for everything would satisfy the negative one.

In `storyOn`, the word from the first piece of work is recorded, but the thread is not checked at that point. The second piece of work is then started from wherever the coroutine happens to be. If the first await resumed on the wrong thread, the trouble would show only later and in a confusing form. Recording "back" or "lost" right after the word puts the check where the promise applies.

The expected story has to follow. Today it is "other", "1", "back", and with the additional entry it becomes "other", "back", "1", "back". The existing entries keep their order and meaning, so this only tightens the test.

The opening comment describes what the tests cover, and it says that the last test shows tasks running side by side, so it has to mention the new cases and the separate outcomes. The new code uses `std::runtime_error`, strings, vectors and `std::forward` directly, so I include their standard headers instead of relying on other headers to bring them in. No program code has to change, because every expectation follows from what the worker header already promises.

@@ -2,9 +2,10 @@
  * Checks onWorker, which runs a callable on another thread and hands its result or exception back
  * to the coroutine awaiting it, on that coroutine's thread. It also checks that the callable is
  * destroyed where it ran. Witness records the thread of its own destruction, and Anchored fails a
- * check if it was ever moved as raw bytes. The last test shows that more tasks than processors run
- * side by side, and a separate test checks the line sayWhatEndsIt leads to when std::terminate
- * ends the process.
+ * check if it was ever moved as raw bytes. Work that fails, work that nobody awaits yet and work
+ * that a plain function hands on have tests of their own. The last test shows that more tasks than
+ * processors run side by side and that each gives its own result or failure. A separate test checks
+ * the line sayWhatEndsIt leads to when std::terminate ends the process.
  */
 #include "Platform/Worker.h"
 
@@ -16,11 +17,24 @@
 #include <QThread>
 
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace slatewise;
 
 namespace {
+
+/// Whether work handed over as `Handle` has an operator co_await that may be called.
+template <typename Handle>
+concept MayBeAwaited =
+    requires(Handle&& work) { std::forward<Handle>(work).operator co_await(); };
+
+// Work is awaited by its name only: GCC 12 frees twice what a lambda inside a co_await captured.
+static_assert(MayBeAwaited<const Underway<int>&>);
+static_assert(!MayBeAwaited<Underway<int>>);
 
 /// Tells on which thread it was destroyed.
 struct Witness {
@@ -54,6 +68,22 @@
     co_return co_await looking;
 }
 
+/// What the work gives, or "failed: " and the reason.
+QCoro::Task<std::string> outcomeOf(const Underway<std::string>& work) {
+    std::string outcome;
+    try {
+        outcome = co_await work;
+    } catch (const std::runtime_error& failure) {
+        outcome = std::string("failed: ") + failure.what();
+    }
+    co_return outcome;
+}
+
+/// Starts work and is no coroutine itself.
+QCoro::Task<int> doubledElsewhere(int number) {
+    return onWorker([number] { return 2 * number; });
+}
+
 QCoro::Task<std::string> storyOn(std::thread::id here, std::vector<std::string>& story) {
     // The result is move-only, and it must still come back to the awaiter.
     const auto asking = onWorker([here] {
@@ -61,6 +91,7 @@
     });
     const auto word = co_await asking;
     story.push_back(*word);
+    story.push_back(std::this_thread::get_id() == here ? "back" : "lost");
     try {
         const auto failing = onWorker([] { throw PosixError("read", "/card", EIO); });
         // The exception thrown on the worker is thrown again here.
@@ -94,7 +125,7 @@
     std::vector<std::string> story;
     const auto here = std::this_thread::get_id();
     EXPECT_EQ(QCoro::waitFor(storyOn(here, story)), "end");
-    EXPECT_EQ(story, (std::vector<std::string>{"other", "1", "back"}));
+    EXPECT_EQ(story, (std::vector<std::string>{"other", "back", "1", "back"}));
 }
 
 TEST(Worker, WhatTheWorkHeldIsDestroyedThere) {
@@ -109,6 +140,33 @@
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
 }
 
+TEST(Worker, WhatFailingWorkHeldIsDestroyedThereToo) {
+    std::thread::id destroyedOn;
+    std::thread::id workedOn;
+    const auto work = onWorker([witness = Witness(destroyedOn), &workedOn]() -> std::string {
+        workedOn = std::this_thread::get_id();
+        throw std::runtime_error("spoilt");
+    });
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(work)), "failed: spoilt");
+    EXPECT_EQ(destroyedOn, workedOn);
+    EXPECT_NE(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(Worker, WorkStartsBeforeAnybodyAwaitsIt) {
+    std::latch started(1);
+    const auto work = onWorker([&started] {
+        started.count_down();
+        return std::string("done");
+    });
+    // No events are handled here meanwhile, so the call alone must have started the work.
+    started.wait();
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(work)), "done");
+}
+
+TEST(Worker, AFunctionThatIsNoCoroutineHandsWorkOn) {
+    EXPECT_EQ(QCoro::waitFor(doubledElsewhere(21)), 42);
+}
+
 TEST(Worker, WhatTheWorkHoldsIsWholeAndDestroyedAsOften) {
     EXPECT_TRUE(QCoro::waitFor(captureEverything()));
 }
@@ -118,10 +176,21 @@
     // No task can pass the latch until all 64 have arrived, so the test finishes only if all of
     // them run at once.
     std::latch allRun(kMoreThanProcessors);
-    std::vector<Underway<void>> tasks;
-    for (int task = 0; task < kMoreThanProcessors; ++task)
-        tasks.push_back(onWorker([&] { allRun.arrive_and_wait(); }));
-    for (auto& task : tasks)
-        QCoro::waitFor(task);
+    std::vector<Underway<std::string>> tasks;
+    for (int task = 0; task < kMoreThanProcessors; ++task) {
+        // The odd ones fail, so that results and failures are under way together.
+        tasks.push_back(onWorker([&allRun, task] {
+            allRun.arrive_and_wait();
+            if (task % 2 == 1)
+                throw std::runtime_error(std::to_string(task));
+            return std::to_string(task);
+        }));
+    }
+    int number = 0;
+    for (const auto& task : tasks) {
+        const auto own = std::to_string(number);
+        EXPECT_EQ(QCoro::waitFor(outcomeOf(task)), number % 2 == 1 ? "failed: " + own : own);
+        ++number;
+    }
     EXPECT_TRUE(allRun.try_wait());
 }
